The tests for re-placing changed rows in a sorted document hardly exercise a changed sort value unless the key is the count. In the first test the changes touch only the count or a column that no key sorts by. In the test for rows that come and go, changed rows keep their old name and date, even in the cases sorted by those columns. Please cover rows whose count, signed number, name, price or date changes while the document is sorted by that column, including negative numbers and dates that turn invalid. The existing cases and checks must stay.

The first test builds a document, sorts it, changes some rows and expects the map to equal the result of FullSort. The sort it sets up is always the count ascending, optionally with the name descending in front of it. A change writes `rng() % 50` into `count`, or raises `change` by one when `keepSortValues` is set. So the only sort value that ever moves in this test is an unsigned number in ascending order.

The second test, where rows come and go, looks broader because its table has cases by price, by date and by name. However, the block that changes a surviving row assigns only `count` and `price`. In the case by date the changed row therefore keeps its date, and in the cases by name it keeps its name. The hint flags the row as changed, but its place among the other surviving rows stays the same.

This matters because the document treats keys differently by type. CTGXDoc keeps the first key's value of each row as a double when that key is a number, a date or a time, and it compares whole records otherwise. A cached date that is not refreshed for a flagged row would leave the row in its old place, and the present date case could not reveal that, because the stale value and the fresh value are equal.

A concrete example shows the gap. Take a surviving row dated 5 December 2026 with count 12 and price 2.5 in the case by date. Under the present lines a change may give it count 31 and price 6.25, while the date is still 5 December, so the row sorts where it did before. Under the new lines the same change also draws a date, which may be 18 December or an invalid one, and the row then has to leave its old neighbours.

The first test needs the same freedom, so its Case gets a key column and a direction. With price descending as the key, a changed row may go from 1.25 to 7.0 and has to move towards the start of the map. Under the present lines there is no way to write such a case, because both the column in SetSortColumn and the field that the change assigns are fixed to the count.

I put the random values into one function that takes a row, a column and the generator. The alternative is to write the assignment for each column inside each test, but the two tests would then need the same five assignments, and the second test already shows how easily one is forgotten. A second small function draws a value in each of the five columns, which is what a new or changed row in the second test needs.

The drawn values are deliberately few: fifty counts, forty-one signed numbers from -20 to 20, five names, thirty prices and twenty valid dates. With a thousand rows or more, many rows tie on the first key, so document order decides between them. Ties are where an incremental placement most easily differs from a stable sort, and FullSort uses `std::stable_sort`, so the comparison stays strict.

One date in five is invalid, which is the share the second test already uses for its rows. A default CDateTime has the invalid status, so no special construction is needed. I keep the date cases ascending, because CTGXDoc states explicitly that invalid dates come first in its cached values, and that is the order the present date case already relies on. The descending direction is covered with prices and signed numbers instead.

The signed column deserves its own case because a descending key is negated in the cache. A row that goes from -20 to 20 must move from near the end to near the start. The existing `keepSortValues` changes write to that same column, so the option must not be combined with a key on it. None of the cases does so, and I say it in the field's comment so that the next person who extends the table does not trip over it.

I want the existing cases of the first test to keep their data. For a count key, the new drawing function uses the same single `rng() % 50` as the present assignment, and the extra draw for a new row happens only when the key is another column. The generator is therefore consumed as before in those cases. The flag for the name in front gets a more accurate name, since the second key is no longer necessarily the count.

In the second test the random data does change. Counts now come from fifty values instead of forty and names from five instead of three, and `change` gets a value as well. This is acceptable because the expectations there are computed from the current rows rather than written down as numbers. The number of inserts, removals and rounds is untouched, and the chance that a row changes is still `c.changes` in a thousand.

When a date is drawn I also copy it into `at`, because the document's Add fills both moments from one argument. The `make` lambda keeps its signature and its role, so the places that call it need no attention. It now adds an empty row and has all the drawn columns filled in. The numbers 4 and 5 in the table become `kPrice` and `kDate`, since the drawing function needs those names anyway.

The new cases of the first test cover few changes with appends, appends flagged as a range, the name before a changed date, and one small document of 200 rows where a row is picked at random for a change 150 times. That last one has the same proportions as the existing case for a full sort, so it probably takes the same route with a date key. The second test gets a case for signed numbers and one where all new rows come last and the key is the date, which also goes through the repaint check for `atEndOnly`.

What the tests should pin down is unchanged: the map equals a full sort after each round, and positions that show another or a changed row are marked for repainting. I add no exact count of marked positions for the new keys, because the number depends on the drawn values. If a later case names a column for which no value can be drawn, the drawing function reports a failure, so such a case cannot pass quietly without changing its key.

@@ -18,7 +18,44 @@
 
 namespace {
 
-constexpr int kCount = 1, kName = 3;
+// The display columns the tests sort by.
+constexpr int kCount = 1, kChange = 2, kName = 3, kPrice = 4, kDate = 5;
+
+// A new random value in one column of a row. The values are few, so that many rows tie and
+// their document order decides; signed numbers go below zero and one date in five is invalid.
+void DrawValue(kvtest::SampleRow& row, int column, std::mt19937& rng)
+{
+    switch (column) {
+    case kCount:
+        row.count = rng() % 50;
+        break;
+    case kChange:
+        row.change = static_cast<std::int32_t>(rng() % 41) - 20;
+        break;
+    case kName:
+        row.name[0] = static_cast<char>('a' + rng() % 5);
+        break;
+    case kPrice:
+        row.price = ::CDouble(static_cast<double>(rng() % 30) / 4.0, 2);
+        break;
+    case kDate:
+        row.when = ::CDateTime();
+        if (rng() % 5 != 0)
+            row.when = ::CDateTime(2026, 12, 1 + static_cast<int>(rng() % 20), 10, 0, 0);
+        row.at = row.when;
+        break;
+    default:
+        ADD_FAILURE() << "no value to draw for column " << column;
+        break;
+    }
+}
+
+// A new random value in each column the tests sort by.
+void DrawRow(kvtest::SampleRow& row, std::mt19937& rng)
+{
+    for (const int column : { kCount, kChange, kName, kPrice, kDate })
+        DrawValue(row, column, rng);
+}
 
 std::vector<std::uint32_t> FullSort(const SampleGridDoc& doc)
 {
@@ -35,9 +72,11 @@
     struct Case {
         const char* name;
         int rows, changes, appended, rounds;
-        bool byNameThenCount; // else by count alone
+        bool byNameThenKey; // else by the key alone
         bool appendedAsRange; // the appended rows flagged as a range, as a list window's rows hand them on
-        bool keepSortValues = false; // the changes touch a column no key sorts by
+        bool keepSortValues = false; // the changes touch a column no key sorts by (not with kChange as key)
+        int key = kCount; // the column sorted by, whose values the changes draw anew
+        bool ascending = true; // the key's direction
     } cases[] = {
         { "few changes", 2000, 5, 0, 20, false, false },
         { "changes and appends", 2000, 20, 10, 20, true, false },
@@ -46,6 +85,12 @@
         { "too many for placing: a full sort", 200, 150, 0, 3, false, false },
         { "changes that keep their place", 2000, 300, 0, 10, true, false, true },
         { "changes that keep their place and appends", 2000, 300, 40, 10, false, false, true },
+        { "changed prices, descending", 2000, 20, 10, 20, false, false, false, kPrice, false },
+        { "changed signed numbers, descending", 2000, 20, 0, 20, false, false, false, kChange, false },
+        { "changed dates, some invalid", 2000, 20, 10, 20, false, false, false, kDate, true },
+        { "changed names: not cached", 2000, 20, 10, 20, false, true, false, kName, true },
+        { "by name, then changed dates", 2000, 20, 25, 10, true, true, false, kDate, true },
+        { "too many changed dates for placing", 200, 150, 0, 3, false, false, false, kDate, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +98,17 @@
         static constexpr const char* kNames[] = { "a", "b", "c", "d", "e" };
         const auto name = [&] { return kNames[rng() % 5]; };
         SampleGridDoc doc;
+        const auto addRow = [&] {
+            doc.Add(rng() % 50, 0, name(), 0);
+            if (c.key != kCount)
+                DrawValue(doc.rows.back(), c.key, rng);
+        };
         for (int i = 0; i < c.rows; ++i)
-            doc.Add(rng() % 50, 0, name(), 0);
+            addRow();
         doc.UpdateRows(nullptr);
-        if (c.byNameThenCount)
+        if (c.byNameThenKey)
             doc.SetSortColumn(kName, 0);
-        doc.SetSortColumn(kCount, 1);
+        doc.SetSortColumn(c.key, c.ascending ? 1 : 0);
         ASSERT_EQ(doc.Order(), FullSort(doc));
         for (int round = 0; round < c.rounds; ++round) {
             const std::vector<std::uint32_t> before = doc.Order();
@@ -71,12 +121,12 @@
                 if (c.keepSortValues)
                     doc.rows[static_cast<size_t>(row)].change += 1;
                 else
-                    doc.rows[static_cast<size_t>(row)].count = rng() % 50;
+                    DrawValue(doc.rows[static_cast<size_t>(row)], c.key, rng);
                 changed.AddRow(row);
                 touched.insert(row);
             }
             for (int k = 0; k < c.appended; ++k) {
-                doc.Add(rng() % 50, 0, name(), 0);
+                addRow();
                 touched.insert(m + k);
                 if (!c.appendedAsRange)
                     changed.AddRow(m + k);
@@ -165,24 +215,24 @@
         bool atEndOnly = false; // every new row comes after the last, as a window that only grows
     } cases[] = {
         { "by count ascending", kCount, true, false, 20, 20, 10 },
-        { "by price descending", 4, false, false, 15, 30, 5 },
-        { "by date with invalid dates", 5, true, false, 10, 10, 10 },
+        { "by price descending", kPrice, false, false, 15, 30, 5 },
+        { "by date with invalid dates", kDate, true, false, 10, 10, 10 },
+        { "by signed number descending", kChange, false, false, 15, 15, 10 },
         { "by count, then name", kCount, false, true, 25, 5, 20 },
         { "by name: not cached", kName, true, false, 10, 10, 10 },
         { "removals only", kCount, true, false, 0, 40, 0 },
         { "inserts at the ends only", kCount, true, false, 30, 0, 0 },
         { "inserts after the last row, with changes", kCount, true, false, 30, 0, 10, true },
-        { "inserts after the last row, by price descending", 4, false, false, 40, 0, 5, true },
+        { "inserts after the last row, by price descending", kPrice, false, false, 40, 0, 5, true },
         { "inserts after the last row, by name: not cached", kName, true, false, 20, 0, 10, true },
+        { "inserts after the last row, by date", kDate, true, false, 25, 0, 10, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(static_cast<unsigned>(c.inserts * 31 + c.removals));
-        static constexpr const char* kNames[] = { "a", "b", "c" };
         const auto make = [&](SampleGridDoc& into) {
-            const ::CDateTime when(2026, 12, 1 + static_cast<int>(rng() % 20), 10, 0, 0);
-            into.Add(rng() % 40, 0, kNames[rng() % 3], static_cast<double>(rng() % 30) / 4.0,
-                rng() % 5 == 0 ? ::CDateTime() : when);
+            into.Add(0, 0, "", 0);
+            DrawRow(into.rows.back(), rng);
         };
         SampleGridDoc doc;
         for (int i = 0; i < 1500; ++i)
@@ -222,8 +272,8 @@
                 }
                 next.push_back(doc.rows[static_cast<std::size_t>(row)]);
                 if (static_cast<int>(rng() % 1000) < c.changes) {
-                    next.back().count = rng() % 40;
-                    next.back().price = ::CDouble(static_cast<double>(rng() % 30) / 4.0, 2);
+                    // The sort keys' values are drawn anew too, whichever columns they are.
+                    DrawRow(next.back(), rng);
                     changedNow.push_back(static_cast<int>(next.size()) - 1);
                 }
             }
